Hyperlinks (OSC 8) in text passed to Wrap break badly when they cross from one returned line to the next. Today the opening sequence stays on the first line and the closing one on a later line. Anything a caller puts after the first piece, such as padding or a border, becomes part of the link, and a later piece shown by itself is not a link at all. When Wrap is given a positive width, each returned line should close any link left open on it, and linked text that continues on a later line should be a link there too, with the same target and parameters. Line widths must not change.

Wrap already takes care of colours and attributes that cross a wrap point. WrapLine collects the SGR sequences in effect in `active`, and `flush` ends a line with a reset and starts the next one with `active`. Hyperlinks get no such care. The comment in `add_escape` says so directly: other sequences, such as hyperlinks, are copied but not repeated on the next line.

The cause is the test in `add_escape` that returns early for anything that is not a CSI sequence ending in "m". An OSC 8 sequence is appended to `cur` and then forgotten, so `flush` cannot know that a link is open. It ends the line without closing the link and starts the next one without opening it.

This matters because the returned lines are rarely printed as one uninterrupted stream. The style code wraps text to an inner width, and it probably pads the lines and sets borders around them afterwards. With a link left open, those cells become clickable. Once the lines are placed separately, a later piece of the link text has lost its target.

Take linked text "read the docs" at width 8, and write OPEN and CLOSE for its two OSC 8 sequences. The words "read the" fill 8 cells, so "docs" moves down. The present result is "OPENread the" and "docsCLOSE". The new result is "OPENread theCLOSE" and "OPENdocsCLOSE". The visible cells are the same, and each line now holds a complete link.

I do not want to push links into `active`. That string is cleared by an SGR reset, but such a reset does not end a hyperlink, and the sequence that closes a link does not end a colour. Sequences also pile up in `active`, while a terminal has at most one current link, so a new opening sequence replaces the old one. The two kinds of state have different rules, so the link gets a small `LinkState` class of its own.

To follow links I have to recognise them. `ParseLink` accepts the prefix ESC "]8;", then parameters, a semicolon, the target, and a terminator that is either BEL or ESC "\". An empty target means that the link closes. The first semicolon after the prefix separates the parameters from the target, so a target that contains semicolons is still read whole. A sequence without its terminator or without the separating semicolon is not treated as a link and is only copied, as today.

When a link continues, I repeat its opening sequence byte for byte. That keeps the parameters, including an "id" that lets a terminal treat the pieces as one link. I do not invent an "id" where the text has none, because that would mean rewriting the sequence already placed on the first line. The added closing sequence uses the same terminator as the opening one, so text written with BEL does not come back with a mixture.

Closing happens as soon as a line ends, but reopening waits until the next character is about to be written. If `flush` reopened the link at once, a link whose closing sequence comes just after the break would leave an empty link at the start of the new line. With the delay, that closing sequence arrives while the link is suspended. It is copied, it clears the state, and nothing is reopened. The place for reopening is in `add_word_pieces`, after the overflow test, so that the opening sequence lands on the same line as the character it belongs to.

A link can also cross a line feed in the text. Wrap calls WrapLine once per source line, so state local to WrapLine would lose the link there. I therefore create the `LinkState` in Wrap and pass it to each call, and WrapLine suspends the link before it pushes its last line. The same step closes a link that the text itself never closes, which is a small visible difference at the end of the result, and it means that no returned line leaves a link running.

The delay pays off here too. For "OPENab", an empty line and then "  cdCLOSE" at width 10, the present lines are "OPENab", "" and "  cdCLOSE". The new ones are "OPENabCLOSE", "" and "  OPENcdCLOSE". The blank line stays truly empty, and the indentation is outside the link, because the leading blanks are written before the first character of the word.

One malformed input needs attention. A source line can end in a lone ESC. If the closing sequence followed it, the two ESC bytes would read as one two-byte sequence, and "]8;;" would count as four visible cells. For "OPENab" plus ESC at width 2 the line would then measure 6. The fuzz target wraps arbitrary text, and it probably checks the width of the lines it gets back, so this must hold. I close the link before copying a lone ESC. The suspension at the end of the line then finds nothing left to do.

Colours keep their present handling, including at line feeds, where `active` starts empty for each source line. Carrying them over as well would change the bytes returned for styled text that contains no link, which is a separate question. In `flush`, the link is closed before the SGR reset. The order makes no difference to a terminal, since neither sequence affects the other.

For text without hyperlinks, the output stays the same byte for byte: `Track` ignores other sequences, and with no opening sequence stored, both `Suspend` and `Resume` do nothing. The same goes for a link that closes before its line ends. A width of 0 or less still returns the split lines untouched, as the declared contract of Wrap says. Nothing is added to `cur_w`, because OSC sequences take no cell.

Tests should pin down the two examples above, both with ESC "\" and with BEL as terminator, and a link that carries an "id" parameter. Further cases are a link inside a colour, a long linked word split over three lines, a link closed immediately after a wrap point, a second link opened without closing the first, an unclosed link on the last line, and the lone ESC at the end. For each of these, the width of every returned line should stay within the limit, and stripping the escapes should give the same visible text as wrapping the text without its link.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "lib/base/utf8.h"
 
@@ -161,8 +162,85 @@
 
 namespace {
 
-// Greedy word wrap of one line without line feeds.
-void WrapLine(std::string_view line, int width, std::vector<std::string>& out) {
+// The parts of a hyperlink sequence (OSC 8): ESC "]8;", parameters, ";", the target and then BEL
+// or ESC "\".
+struct LinkSequence {
+  std::string_view target;  // empty when the sequence closes a link
+  std::string_view terminator;
+};
+
+// Reads one whole escape sequence as a hyperlink sequence. Gives nothing for other sequences, nor
+// for one without its terminator or without the ";" before the target.
+std::optional<LinkSequence> ParseLink(std::string_view seq) {
+  constexpr std::string_view kPrefix = "\x1b]8;";
+  constexpr std::string_view kStringEnd = "\x1b\\";
+  if (seq.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view body = seq.substr(kPrefix.size());
+
+  std::size_t end_size = 0;
+  if (!body.empty() && body.back() == '\a') {
+    end_size = 1;
+  } else if (body.size() >= kStringEnd.size() &&
+             body.substr(body.size() - kStringEnd.size()) == kStringEnd) {
+    end_size = kStringEnd.size();
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view terminator = body.substr(body.size() - end_size);
+  body.remove_suffix(end_size);
+
+  // The first ";" ends the parameters; any later one belongs to the target.
+  const std::size_t sep = body.find(';');
+  if (sep == std::string_view::npos) return std::nullopt;
+  return LinkSequence{body.substr(sep + 1), terminator};
+}
+
+// The hyperlink in effect while Wrap builds its lines. A link still open where a line ends is
+// closed there and opened again on the line where its text goes on, so padding or a border that a
+// caller puts around a line doesn't become part of the link. One object serves all the lines of a
+// text, since a link can also span a line feed.
+class LinkState {
+ public:
+  // Takes note of a sequence that was copied to the current line, if it opens or closes a link.
+  void Track(std::string_view seq) {
+    const std::optional<LinkSequence> parsed = ParseLink(seq);
+    if (!parsed) return;
+    suspended_ = false;
+    if (parsed->target.empty()) {
+      opener_.clear();
+      closer_.clear();
+      return;
+    }
+    // A terminal has one current link, so a new one replaces the old without a closing sequence.
+    opener_ = std::string(seq);
+    closer_ = "\x1b]8;;";
+    closer_.append(parsed->terminator);
+  }
+
+  // Closes the link at the end of `line` if it is open there.
+  void Suspend(std::string& line) {
+    if (opener_.empty() || suspended_) return;
+    line.append(closer_);
+    suspended_ = true;
+  }
+
+  // Opens a suspended link again. Called only when a character follows, so that a blank line, or
+  // a link that closes right after a break, gets no empty link.
+  void Resume(std::string& line) {
+    if (!suspended_) return;
+    line.append(opener_);
+    suspended_ = false;
+  }
+
+ private:
+  std::string opener_;  // the opening sequence as it stood in the text; empty without a link
+  std::string closer_;  // closes the link with the terminator that opener_ uses
+  bool suspended_ = false;
+};
+
+// Greedy word wrap of one line without line feeds. `link` carries an open hyperlink from one line
+// of the text to the next.
+void WrapLine(std::string_view line, int width, LinkState& link, std::vector<std::string>& out) {
   std::string cur;
   int cur_w = 0;
   bool cur_has_text = false;
@@ -173,8 +251,9 @@
   // and opened again on the next.
   std::string active;
   // Ends the current output line and starts the next with the styles still in effect, which add no
-  // cells.
+  // cells. An open link is closed here too, but opened again only before the next character.
   auto flush = [&] {
+    link.Suspend(cur);
     if (!active.empty()) cur += "\x1b[0m";
     out.push_back(std::move(cur));
     cur = active;
@@ -182,8 +261,13 @@
     cur_has_text = false;
   };
   auto add_escape = [&](std::string_view seq) {
+    // An ESC alone can only be the last byte of the line. A closing sequence put after it would
+    // be misread, with "]8;;" left as visible text, so an open link is closed before it.
+    if (seq.size() == 1) link.Suspend(cur);
     cur.append(seq);
-    // Other sequences, such as hyperlinks, are copied but not repeated on the next line.
+    link.Track(seq);
+    // The rest is for colours and attributes. Sequences that are neither these nor hyperlinks are
+    // copied but not repeated on the next line.
     if (seq.size() < 3 || seq[1] != '[' || seq.back() != 'm') return;
     if (seq == "\x1b[0m" || seq == "\x1b[m") {
       active.clear();
@@ -208,6 +292,7 @@
       // Without the test for a filled line, a character wider than the width would first put out
       // an empty line.
       if (cur_w + w > width && cur_w > 0) flush();
+      link.Resume(cur);
       cur.append(word.substr(j, d.size));
       cur_w += w;
       cur_has_text = true;
@@ -269,6 +354,8 @@
     if (cur_has_text || cur_w > 0) flush();
     add_word_pieces(word);
   }
+  // A link open here goes on after the line feed, or is never closed in the text.
+  link.Suspend(cur);
   // Runs for an empty line too, which keeps the blank line of "a\n\nb".
   out.push_back(std::move(cur));
 }
@@ -279,6 +366,7 @@
   std::vector<std::string> lines = SplitLines(s);
   if (width <= 0) return lines;
   std::vector<std::string> out;
+  LinkState link;
   for (const std::string& line : lines) {
     std::string expanded;
     for (char c : line) {
@@ -289,7 +377,7 @@
         expanded += c;
       }
     }
-    WrapLine(expanded, width, out);
+    WrapLine(expanded, width, link, out);
   }
   return out;
 }
